The particle stack written from a micrograph or movie does not keep the pixel size recorded in the source header, so whoever opens the stack later has to know the sampling from elsewhere. When at least one particle is cut and the source header records a positive sampling and cell size in x and y, the stack header should give the same x and y pixel size. Pixel data, file name and section count stay as they are.

The stack is written by `mrcf_write_xyz_data`, which receives only the output name, the floats, `p.bx`, `p.by` and the section count. The micrograph's pixel size is not among those arguments, so the writer cannot record it. In an MRC header the x pixel size is `xlen / mx`, and the y pixel size is `ylen / my`. Cutting a window does not resample anything, so the source values of these two ratios are still correct for every particle image and are simply lost on the way to the stack.

I could build a complete `MRC_HEAD` here and write it together with the data through `mrc_write_head_data`. That would duplicate the work of `mrcf_write_xyz_data` and put its open and write failure handling at risk. Instead I keep that call as it is and afterwards overwrite four header fields in the finished file: `mx`, `my`, `xlen` and `ylen`. Their offsets come from `offsetof`, so no byte positions are hard-coded. I write `mx` and `my` along with the cell because the ratio is only right if both halves agree, and I do not want to depend on what the writer chose for the sampling. The z fields stay as the writer sets them, since the sections are separate particles or frames and have no spacing to inherit.

Take a micrograph with `mx` 4096 and `xlen` 4505.6, which is 1.1 angstroms per pixel, and a box of 64. Today the header is made from 64, the section count and the pixel data alone, so 1.1 cannot appear in it; the writer probably leaves a default of one angstrom per pixel. With the new code `mx` is 64 and `xlen` is 70.4, which gives 1.1 again. If `mx` and `xlen` are both 0 in the source, there is no pixel size to carry, so the function returns before opening the stack and the header stays as written. The test `!(mic->xlen > 0)` also rejects a NaN. I divide by `mx` rather than `nx` because the cell length is defined over the sampling intervals, and the two can differ. The arithmetic is in double, with one rounding to float at the end.

When `p.n` is 0 I leave the header alone: the stack has no images, and its box side can be 0, which would make the ratio meaningless. A failed reopen or an incomplete write, including one that only shows up at `fclose`, has to be fatal. The picker calls this function and ignores its return value, so a quiet error code would go unnoticed.

A test should give a micrograph different x and y pixel sizes and a rectangular box, then compare both ratios in the stack header and confirm that the pixels are unchanged. Further cases should cover a source with zero cell lengths and one whose `mx` differs from `nx`. It still has to be checked that no existing test expects a fixed cell size for a source with another pixel size.

@@ -57,6 +57,26 @@
 
 // Keeps re-centred coordinates inside int when a record lies near INT_MAX or INT_MIN.
 int clamp_int(long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v); }
+
+// Gives the written bx x by stack the x and y pixel size of its micrograph. Cutting does not
+// resample, so cell length / sampling is the same for both files. A micrograph without a usable
+// pixel size leaves the stack header as it was written; the z fields are never touched.
+void carry_pixel_size(const char* out_name, const char* mic_name, int bx, int by, const char* func) {
+  Owned<MRC_HEAD> mic(get_mrcf_head(mic_name));
+  if (mic->mx <= 0 || mic->my <= 0 || !(mic->xlen > 0) || !(mic->ylen > 0)) return;
+  const int32_t sampling[2] = {bx, by};
+  const float cell[2] = {(float)((double)mic->xlen / mic->mx * bx), (float)((double)mic->ylen / mic->my * by)};
+  OwnedFile fp(fopen(out_name, "r+b"));
+  if (!fp) gvex_open_write_failed(out_name, func, gvex_module, __LINE__);
+  // mx, my and xlen, ylen are neighbours in the header, so each pair is one write.
+  const bool written = fseek(fp.get(), (long)offsetof(MRC_HEAD, mx), SEEK_SET) == 0 &&
+                       fwrite(sampling, sizeof(sampling), 1, fp.get()) == 1 &&
+                       fseek(fp.get(), (long)offsetof(MRC_HEAD, xlen), SEEK_SET) == 0 &&
+                       fwrite(cell, sizeof(cell), 1, fp.get()) == 1;
+  // Buffered bytes may only fail to reach the disk here, so the close is checked too.
+  const bool closed = fclose(fp.release()) == 0;
+  if (!written || !closed) io_write_failed(out_name, func, gvex_module, __LINE__);
+}
 
 }  // namespace
 
@@ -127,5 +147,7 @@
   char out_name[GVEX_NAME_LEN];
   set_outname_by_suffix(out_name, mic_name, "_particles.mrcs");
   mrcf_write_xyz_data(out_name, data.get(), p.bx, p.by, (int)(nz * p.n));
+  // A stack of no sections has no pixels to describe, and its box side may be 0.
+  if (p.n > 0) carry_pixel_size(out_name, mic_name, p.bx, p.by, "mrcf_x2d_extract_ptcls_from_micrograph");
   return 0;
 }
